The RSA benchmark times RSA-2048 signing against OpenSSL, but it has no timing of signature verification. Checking signatures is the public-key half of the same work, and a slowdown there would go unnoticed in the rates and closing ratios. Add RSA-2048 PKCS #1 verification for the family and for OpenSSL with the same fixed key, and print a closing family / OpenSSL ratio for it. Each side should verify a signature made by the other, and a side that accepts the signature for a different hash should be reported as an error instead of timed. Existing benchmark names and closing lines must stay as they are.

The signature part of this benchmark covers one direction only. FamilySign and OpensslSign both sign the constant Hash with the fixed RSA-2048 key, and main looks up their two rates and prints them as "RSA-2048 private operations". Nothing in that pair exercises PymVerifySignature or EVP_PKEY_verify, so a change that makes verification slower leaves both rates and the printed ratio where they were.

The throughput self test is no substitute. The comment above it says that its figures are whole seconds of each loop, which is coarse for a cheap operation, and RSA public operations with a small exponent are cheap. Verification deserves the same treatment as signing: a benchmark on each side, measured in wall-clock time, with a rate that main can divide.

I time verification itself and not a bare public-key operation, because verification is what callers ask for. PymVerifySignature takes the same padding record, hash and flag as PymSignHash, so the family's benchmark can mirror the signing one closely. It includes the padding check after the modular exponentiation, and EVP_PKEY_verify does the same on its side, so the two rates describe comparable work.

Verification needs a signature as input, and its origin matters. If each side verified its own signature, a mistake made consistently in signing and verifying would pass unnoticed. I therefore cross them: the family verifies OpenSSL's signature, and OpenSSL verifies the family's. PKCS #1 v1.5 signatures are deterministic, so both inputs should be the same 256 bytes when everything is right, and the crossing costs nothing in comparability.

A verifier that always says yes would also look very fast. Before the timed loop, each benchmark therefore presents the good signature together with a hash that differs in one bit, and it reports an error if that is accepted. Hash is 32 bytes that begin with 1 to 8 and are otherwise zero, so flipping the lowest bit of the last byte turns that byte from 0 into 1. The signature stays well formed, and only the comparison with the digest can reject it.

I alter the hash and not the signature on purpose. A damaged signature decodes to a block without valid padding, so even a verifier that ignores the digest would refuse it. With the hash altered, the padding and the algorithm identifier are correct and only the digest is wrong. That is the stricter check. For the family I test for anything other than STATUS_SUCCESS, because the exact failure code is a matter for the functional tests and not for a benchmark.

OpenSSL now needs the same preparation in three places: signing in the timed loop, signing once to give the family its input, and verifying. OpensslSign currently does this inline: it creates a context from the key, calls EVP_PKEY_sign_init, sets RSA_PKCS1_PADDING and sets SHA-256 as the signature digest. Three copies could drift apart, and a padding or digest that differs between signer and verifier would look like a broken provider.

So I move that preparation into SignatureContext, which takes the key and the init function. EVP_PKEY_sign_init and EVP_PKEY_verify_init both take a context and return an int, so a plain function pointer is enough. The helper returns null if any step fails and frees the context itself in that case. OpensslSign keeps its "OpenSSL's key did not load" message, and its frees at the end still accept null, as its comment already says.

The setup must stay out of the measurement. Loading the key, making the input signature and trying the altered hash all happen before the range-for, just as the key loading in OpensslSign does today. The library may call a benchmark function several times while it settles on an iteration count, so this setup can run more than once. That costs a little wall time, but it does not enter the rate.

The signature helpers return an empty vector when signing fails, and the benchmarks compare the size with K before using the bytes. With a correct run the size is 256 and the loop starts. If OpenSSL could not sign, the size is 0 and the family's benchmark stops with a message that names the missing input, so the family does not get the blame. After an error ahead of the loop the range-for makes no pass, which the existing comment in OpensslSign already relies on.

In main the two lookups and the printf become a loop over two name and text pairs. Take rates of 900 and 1,000 signatures per second and 30,000 and 40,000 verifications per second, purely as an example. The present lines can only print "family / OpenSSL, RSA-2048 private operations: 0.90". The new lines print exactly that, followed by "family / OpenSSL, RSA-2048 signature verifications: 0.75".

The condition for printing stays openssl > 0. When a filter leaves out OpenSSL's verification, its rate is 0 and the verification line is omitted, which matches how the signature line behaves today. When only the family's run is missing, the ratio prints as 0.00, again as it does for signing. I keep that rule for both lines, because changing it would alter an existing closing line that nobody asked to change.

Two comments need widening. The one above Hash speaks of both signers, and the verifiers now take the same finished digest. The one above StartFamily says that fail-over is off so that every signature is the accelerator's. The same setting matters for verification, since the fronts otherwise fall back to a software twin, and a rate from that twin would be meaningless here. I should still confirm that a key imported from a full private blob verifies as well as signs; it probably does, since CNG allows it and the family's key object holds a public record beside the private one.

What a run should pin down follows from this. Both verification benchmarks finish without an error, which shows that each side accepts the other's signature and refuses it for the altered hash. The names "rsa2048_private/family_on_accelerator" and "rsa2048_private/openssl" still appear with their "/real_time" suffix, and the private-operations line keeps its text and its place ahead of the new line. The only differences a reader of the output notices are two more rows and one more closing ratio.

@@ -1,5 +1,6 @@
 // The RSA family on the simulated accelerator beside OpenSSL in one run: RSA-2048 signatures with
-// the same key, and key-pair generations of 2048, 4096 and 8192 bits, each key checked with
+// the same key, verifications in which each side checks a signature the other made, and key-pair
+// generations of 2048, 4096 and 8192 bits, each key checked with
 // OpenSSL (and primes of 4096- and 8192-bit keys with their auxiliary primes); the closing lines
 // give the family's figures over OpenSSL's. The throughput self test runs its 2 x 100,000
 // operations on the driver's built-in key beside OpenSSL's rate for that key.
@@ -57,8 +58,8 @@
 // OpensslKey and KeyFault have a parameter of the same name that hides this one, so inside them
 // Blob is the caller's key and not necessarily the fixed one.
 const Bytes Blob = FromHexText(FixedRsaFullPrivateBlobHex);
-// A stand-alone digest of SHA-256's length, the 24 bytes not listed being zero. Both signers get
-// it as a finished hash, so no hashing time enters the comparison.
+// A stand-alone digest of SHA-256's length, the 24 bytes not listed being zero. The signers and
+// the verifiers of both sides get it as a finished hash, so no hashing time enters the comparison.
 const UCHAR Hash[32] = {1, 2, 3, 4, 5, 6, 7, 8};
 // Bytes of a 2048-bit modulus, 2048 / 8, and so the size of a signature and of a raw block.
 constexpr ULONG K = 256;
@@ -79,7 +80,7 @@
 }
 
 // One simulated device with one asymmetric instance, the family registered and the fixed key
-// imported with fail-over off, so every signature is the accelerator's.
+// imported with fail-over off, so no signature or verification is left to a software twin.
 bool StartFamily()
 {
     HYL_ACCEL_CONFIG config = {0, 1, 0};
@@ -151,6 +152,24 @@
     return pkey;
 }
 
+// OpenSSL's context for PKCS #1 signatures over a finished SHA-256 hash. Init is
+// EVP_PKEY_sign_init or EVP_PKEY_verify_init, so that both directions share one set of choices.
+// The answer is null if any step fails; otherwise the caller frees it with EVP_PKEY_CTX_free.
+EVP_PKEY_CTX* SignatureContext(EVP_PKEY* Pkey, int (*Init)(EVP_PKEY_CTX*))
+{
+    if (Pkey == nullptr) {
+        return nullptr;
+    }
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, Pkey, nullptr);
+    if (context == nullptr || Init(context) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(context, EVP_sha256()) != 1) {
+        EVP_PKEY_CTX_free(context);
+        return nullptr;
+    }
+    return context;
+}
+
 void FamilySign(benchmark::State& State)
 {
     BCRYPT_PKCS1_PADDING_INFO padding = {BCRYPT_SHA256_ALGORITHM};
@@ -174,12 +193,10 @@
 void OpensslSign(benchmark::State& State)
 {
     EVP_PKEY* pkey = OpensslKey(Blob);
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
     // Key loading, padding and digest choice are done once before the loop, so that only
     // EVP_PKEY_sign is timed.
-    if (pkey == nullptr || context == nullptr || EVP_PKEY_sign_init(context) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(context, EVP_sha256()) != 1) {
+    EVP_PKEY_CTX* context = SignatureContext(pkey, EVP_PKEY_sign_init);
+    if (context == nullptr) {
         // No return is needed: after an error reported ahead of the loop the range-for makes no
         // pass, and control falls through to the frees, which accept null.
         State.SkipWithError("OpenSSL's key did not load");
@@ -200,6 +217,93 @@
     EVP_PKEY_free(pkey);
 }
 BENCHMARK(OpensslSign)->Name("rsa2048_private/openssl")->UseRealTime();
+
+// One signature of Hash by the family, for OpenSSL to verify; empty if it was not made.
+Bytes FamilySignature()
+{
+    BCRYPT_PKCS1_PADDING_INFO padding = {BCRYPT_SHA256_ALGORITHM};
+    Bytes signature(K);
+    ULONG size = 0;
+    if (PymSignHash(Key, &padding, (PUCHAR)Hash, sizeof(Hash), signature.data(), K, &size, BCRYPT_PAD_PKCS1) !=
+        STATUS_SUCCESS) {
+        size = 0;
+    }
+    signature.resize(size);
+    return signature;
+}
+
+// One signature of Hash by OpenSSL, for the family to verify; empty if it was not made.
+Bytes OpensslSignature()
+{
+    EVP_PKEY* pkey = OpensslKey(Blob);
+    EVP_PKEY_CTX* context = SignatureContext(pkey, EVP_PKEY_sign_init);
+    Bytes signature(K);
+    size_t size = signature.size();
+    if (context == nullptr || EVP_PKEY_sign(context, signature.data(), &size, Hash, sizeof(Hash)) != 1) {
+        size = 0;
+    }
+    signature.resize(size);
+    EVP_PKEY_CTX_free(context);
+    EVP_PKEY_free(pkey);
+    return signature;
+}
+
+// Hash with one bit changed. A signature of Hash presented with it is well formed in every other
+// respect, so only the comparison of the digests can refuse it.
+Bytes AlteredHash()
+{
+    Bytes altered(Hash, Hash + sizeof(Hash));
+    altered.back() ^= 1;
+    return altered;
+}
+
+void FamilyVerify(benchmark::State& State)
+{
+    BCRYPT_PKCS1_PADDING_INFO padding = {BCRYPT_SHA256_ALGORITHM};
+    Bytes signature = OpensslSignature(), altered = AlteredHash();
+    // A verifier that accepts anything must not get a rate, so a refusal is asked for first.
+    if (signature.size() != K) {
+        State.SkipWithError("OpenSSL's signature to verify was not made");
+    } else if (PymVerifySignature(Key, &padding, altered.data(), (ULONG)altered.size(), signature.data(), K,
+                   BCRYPT_PAD_PKCS1) == STATUS_SUCCESS) {
+        State.SkipWithError("the family accepted the signature of another hash");
+    }
+    for (auto _ : State) {
+        if (PymVerifySignature(Key, &padding, (PUCHAR)Hash, sizeof(Hash), signature.data(), K, BCRYPT_PAD_PKCS1) !=
+            STATUS_SUCCESS) {
+            State.SkipWithError("the family refused OpenSSL's signature");
+            break;
+        }
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(FamilyVerify)->Name("rsa2048_verify/family_on_accelerator")->UseRealTime();
+
+void OpensslVerify(benchmark::State& State)
+{
+    EVP_PKEY* pkey = OpensslKey(Blob);
+    EVP_PKEY_CTX* context = SignatureContext(pkey, EVP_PKEY_verify_init);
+    Bytes signature = FamilySignature(), altered = AlteredHash();
+    if (context == nullptr) {
+        State.SkipWithError("OpenSSL's key did not load");
+    } else if (signature.size() != K) {
+        State.SkipWithError("the family's signature to verify was not made");
+    } else if (EVP_PKEY_verify(context, signature.data(), K, altered.data(), altered.size()) == 1) {
+        State.SkipWithError("OpenSSL accepted the signature of another hash");
+    }
+    for (auto _ : State) {
+        // 0 is a refused signature and a negative value an error, hence the comparison with 1.
+        if (EVP_PKEY_verify(context, signature.data(), K, Hash, sizeof(Hash)) != 1) {
+            State.SkipWithError("OpenSSL refused the family's signature");
+            break;
+        }
+    }
+    State.SetItemsProcessed(State.iterations());
+    State.SetLabel("anchor");
+    EVP_PKEY_CTX_free(context);
+    EVP_PKEY_free(pkey);
+}
+BENCHMARK(OpensslVerify)->Name("rsa2048_verify/openssl")->UseRealTime();
 
 // The throughput self test once: its own figures, whole seconds of each loop, set beside OpenSSL's
 // in the closing lines (a counter of this run alone would break the CSV report of the others).
@@ -497,10 +601,16 @@
                 (unsigned)operations[encrypt]);
         }
     }
-    double family = reporter.Rates["rsa2048_private/family_on_accelerator/real_time"];
-    double openssl = reporter.Rates["rsa2048_private/openssl/real_time"];
-    if (openssl > 0) {
-        std::printf("family / OpenSSL, RSA-2048 private operations: %.2f\n", family / openssl);
+    // Each pair is the common start of the two benchmarks' names and the words for the closing
+    // line.
+    const std::pair<const char*, const char*> signatures[] = {
+        {"rsa2048_private", "private operations"}, {"rsa2048_verify", "signature verifications"}};
+    for (const auto& [name, text] : signatures) {
+        double family = reporter.Rates[std::string(name) + "/family_on_accelerator/real_time"];
+        double openssl = reporter.Rates[std::string(name) + "/openssl/real_time"];
+        if (openssl > 0) {
+            std::printf("family / OpenSSL, RSA-2048 %s: %.2f\n", text, family / openssl);
+        }
     }
     // The mean generation time of a benchmark and size, whatever its iterations.
     auto time = [&](const std::string& Prefix) {
